The page history benchmarks can report a time for work that was not done. The runs that time a command itself accept any outcome. The undo and redo runs check only that the command left a step to undo, so a format command that stops partway, or an undo or redo that changes nothing, still produces a plausible figure. Such a run should be reported as a benchmark error instead of a time, because these figures are used to judge what recording and undoing large steps costs. Runs that do their full work should keep measuring what they measure today.

UndoOrRedo runs the command once and then tests only OnUpdateEditUndo, which says that some step exists and not that the command reached every page it was meant to change. Inside the loop, OnEditUndo and OnEditRedo are called without looking at the pages afterwards. TimeCommand has no test at all: it times d->Run(c), destroys the document and goes on to the next iteration.

This matters because these operations can fall short without telling the caller. A format command stops at the first page that would no longer fit, and PageHistory::Undo returns false and changes nothing when it finds no memory. Both probably show the user a message, but here a prompt that shows nothing answers it, and OnEditUndo and OnEditRedo return void. The benchmark therefore has to look at the pages itself.

Suppose a FORMAT run on 100000 pages is refused at row 40000. The rows before it have changed, so a step exists, OnUpdateEditUndo is true, and the present code publishes the time and history_MB as if they covered 100000 pages. With the new check, Done(FORMAT) reads row 99999, does not find FrameShape::Square there, and the run ends with an error. For the scattered delete with 20000 pages and a stride of 2, the constructor counts 10000 selected pages, so Done expects 20000 - 10000 = 10000 pages to remain. A delete that did nothing leaves 20000 and is now rejected, whereas TimeCommand accepts it today.

I want the expectation to live in Doc, because Doc knows how many pages it made and which ones it selected. Its constructor records the total, the number selected and the last selected row while it sets the flags. Done then answers for each command, and Undone answers for the state before it. One sample row is enough for the format command: it goes through the selected pages in list order and stops at the first refusal, so if the last selected page has the frame, the earlier ones were reached too. Using the last selected row and not simply the last row keeps this right for a stride above 1.

Checking every page would be more thorough, but it would walk 100000 records per iteration and disturb the caches just before a timed operation. Having SilentPrompt count the messages it receives is another option, but a delete probably asks a question in normal use, so the prompt would have to tell questions from refusals. Looking at the resulting pages is simpler and catches a failure whatever its cause.

The placement of the checks needs care so that the figures stay comparable. In the undo direction both checks fall between PauseTiming and ResumeTiming. In the redo direction the check after the undo is also untimed, but the one after the redo runs with the clock on. It compares a count or reads one format, which is negligible beside an operation reported in milliseconds, and it avoids a second pause and resume in every iteration. In TimeCommand, Done is read while the timer is paused and before d.reset(), since the document is gone afterwards.

For the undone state of a format command I compare the last selected page's format with a default PageFormat, which is what the constructor gives every page. Equal formats share one set, so this covers all seven texts and not just the frame. For both delete commands the page count must be back at the total. If the untimed undo fails before a redo, the pages still look done afterwards, so the result of the first check has to be carried forward and combined with the second one.

A failed check calls SkipWithError and then leaves the loop with break, because the library expects a loop to be left explicitly once it has been skipped from inside. A command that falls short before the loop returns at once. The existing error for a command that makes no step stays, as a command could do its work and still go unrecorded. There is no separate test to write here. What should be confirmed is that all registered benchmarks still report times, and that temporarily making the prompt refuse a delete turns the delete runs into errors.

@@ -39,7 +39,12 @@
       records.push_back({content, format});
     }
     doc.Pages().ReplaceAll(std::move(records));
-    for (int i = 0; i < pages; i += stride) doc.Pages().SetState(i, true, i == 0);
+    for (int i = 0; i < pages; i += stride) {
+      doc.Pages().SetState(i, true, i == 0);
+      ++selected;
+      lastSelected = i;
+    }
+    total = pages;
     doc.SetModified(false);
   }
 
@@ -57,6 +62,29 @@
     }
   }
 
+  // Whether the pages are as the whole command leaves them. The format command goes in list order
+  // and stops at the first page it refuses, so the last selected page speaks for all of them.
+  bool Done(Command c) const {
+    switch (c) {
+      case DELETE_SELECTED:
+        return doc.Pages().Count() == total - selected;
+      case DELETE_ALL:
+        return doc.Pages().Empty();
+      case FORMAT:
+        return doc.Pages().Record(lastSelected).format.Parsed().frame == FrameShape::Square;
+    }
+    return false;
+  }
+
+  // Whether the pages are as they were before the command.
+  bool Undone(Command c) const {
+    if (c != FORMAT) return doc.Pages().Count() == total;
+    return doc.Pages().Record(lastSelected).format == PageFormat();
+  }
+
+  int total = 0;
+  int selected = 0;
+  int lastSelected = 0;
   SilentPrompt prompt;
   IniProfile profile;
   LabelDocument doc{prompt, profile};
@@ -67,19 +95,32 @@
 void UndoOrRedo(benchmark::State& state, Command c, bool undo) {
   Doc d(static_cast<int>(state.range(0)), state.range(1));
   d.Run(c);
+  if (!d.Done(c)) {
+    state.SkipWithError("the command did not do all of its work");
+    return;
+  }
   if (!d.doc.OnUpdateEditUndo()) state.SkipWithError("the command made no step");
   state.counters["history_MB"] = static_cast<double>(d.doc.History().Bytes()) / 1e6;
   for (auto _ : state) {
+    bool worked = false;
     if (!undo) {
       state.PauseTiming();
       d.doc.OnEditUndo();
+      worked = d.Undone(c);
       state.ResumeTiming();
       d.doc.OnEditRedo();
+      worked = worked && d.Done(c);  // timed, but it reads one page at most
     } else {
       d.doc.OnEditUndo();
       state.PauseTiming();
+      worked = d.Undone(c);
       d.doc.OnEditRedo();
+      worked = worked && d.Done(c);
       state.ResumeTiming();
+    }
+    if (!worked) {
+      state.SkipWithError("an undo or redo did not do all of its work");
+      break;
     }
   }
 }
@@ -102,8 +143,13 @@
     state.ResumeTiming();
     d->Run(c);
     state.PauseTiming();
+    const bool done = d->Done(c);
     d.reset();
     state.ResumeTiming();
+    if (!done) {
+      state.SkipWithError("the command did not do all of its work");
+      break;
+    }
   }
 }
 
